When someone retypes a subtitle word and the text contains a no-break space, as in "Bonjour !" or "10 000", the editor cuts it there into separate timed words. The typist used that character precisely to hold the parts together, so there is no way to keep them in one word. Text whose parts are joined solely by no-break, narrow no-break or figure spaces should stay one word, with those spaces kept as typed. Any ordinary white space between parts should still split them. Joining spaces should not earn a word extra time when several words share the old one's span.

The inline editor hands its text to `apply_word_edit`, which trims it and passes it to `base::text::split_white_space`. The number of tokens that come back decides everything. A single token replaces the word's text and leaves its times alone, whereas several tokens replace the word by several timed words.

The cause of the problem is that `split_white_space` splits on Unicode White_Space, and that property includes U+00A0, U+2007 and U+202F. These are the no-break space, the figure space and the narrow no-break space, and people type them to say that two parts belong together. French puts one before an exclamation mark, and many languages group digits with one. The present code treats them like a tab or a plain space, so the typist's intent is lost.

Take a word over [0, 800) that is retyped as "Bonjour", U+00A0, "!". Today the split gives two tokens of 7 and 1 characters, so the word becomes "Bonjour" over [0, 700) and a separate "!" over [700, 800), and the no-break space is gone. A word that already holds such a space suffers the same fate if its text is committed again unchanged. With the new splitting there is one token, so the single-token branch stores the whole trimmed text, including the space, and the word keeps [0, 800) and its hidden flag.

I don't want to change `split_white_space` itself. It is a general text helper whose contract is White_Space, and other code probably relies on that. The rule that a no-break space joins words belongs to subtitle editing, so it goes in local helpers here. I also prefer not to write a second scanner over UTF-8. `split_tokens` takes the pieces that the library finds and rejoins neighbours when the gap between them allows it. The pieces are views into the text they were cut from, so their addresses give the offsets of each gap, and a joined token is simply a longer view of the same text.

The gap needs a precise rule, because a run of white space can mix kinds. I join two pieces only when every character of the run is one of the three no-break characters. If the run also holds a plain space, a tab or a line break, the typist did ask for a break somewhere, so the pieces are parted and the whole run is dropped, as it is today. `joins_pieces` decodes the gap and checks each scalar value. The gap is never empty, since two pieces always have at least one white-space character between them.

The ends of the text need no new rule. `trimmed` has already lost any white space at either end, including no-break spaces, so a leading or trailing one still disappears. A text made only of no-break spaces still trims to nothing and counts as an emptied word. I see no reason to store invisible characters at the edge of a word.

The time shares need a matching adjustment. The lengths come from `count_chars`, which would now count the joining space as a character of the token. Take "10", U+00A0, "000", a plain space and "euros" over [0, 1000). Today the lengths are 2, 3 and 5, which gives [0, 200), [200, 500) and [500, 1000). With joining alone the lengths would be 6 and 5, and "euros" would start at 545 merely because its neighbour contains a space.

I therefore count only the characters outside white space, through `count_timed_chars`. The lengths become 5 and 5, so the joined number runs over [0, 500) and "euros" keeps [500, 1000). A token without inner spaces is a single piece, so it gets exactly the count that `count_chars` gives now. Timings for text without no-break spaces therefore do not move.

Callers keep the same signature and the same outcomes. The difference they can notice is that a committed text may now produce fewer words, and that a word's stored text may contain a no-break space. `SubtitleWord::text` is a plain string that is saved as JSON text, so the file format is unaffected. It still has to be checked that the editor field passes these characters through unchanged and that the drawing code accepts a space inside a word.

A test should pin the single-word case for each of the three characters, with times and hidden flag unchanged, and the "euros" example with its boundary at 500. It should also cover a gap of U+00A0 followed by a plain space, which must still give two words, and two joins in a row, which must give one. The existing case with "hello", a tab and "world" continues to split into two words, because a tab is not among the joining characters.

@@ -3,13 +3,17 @@
  * lines. Each edit checks its positions first, and one that empties a line also removes it, which
  * shifts the later lines, so positions held from before an edit may no longer fit. Moves and line
  * splits cut a range of words out of a line with one helper, and retyped text of several tokens
- * shares out the old word's time in proportion to length.
+ * shares out the old word's time in proportion to length. No-break spaces hold what they join in
+ * one token, so "10 000" typed with one stays a single word.
  */
 #include "ui/editor/subtitles/subtitle_mutations.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/unicode.h"
 
@@ -27,6 +31,50 @@
 void drop_line_if_empty(SubtitlesFile& file, std::size_t line) {
   if (line < file.lines.size() && file.lines[line].words.empty())
     file.lines.erase(file.lines.begin() + static_cast<std::ptrdiff_t>(line));
+}
+
+// The White_Space characters that are typed to hold words together: no-break space, figure space
+// and narrow no-break space.
+bool is_no_break_space(char32_t c) {
+  return c == U'\u00A0' || c == U'\u2007' || c == U'\u202F';
+}
+
+// Whether the white space between two pieces of text joins them. A single ordinary space, tab or
+// line break in the run is enough to part them.
+bool joins_pieces(std::string_view gap) {
+  const std::u32string chars = base::text::decode(gap);
+  return std::all_of(chars.begin(), chars.end(), is_no_break_space);
+}
+
+// Splits typed text into the tokens that each become a word: at white space, except where only
+// no-break spaces stand between two pieces. A joined token keeps those spaces.
+std::vector<std::string_view> split_tokens(std::string_view text) {
+  std::vector<std::string_view> tokens;
+  // The last token is [start, end) of the text.
+  std::size_t start = 0;
+  std::size_t end = 0;
+  for (const std::string_view piece : base::text::split_white_space(text)) {
+    // The pieces are views into `text`, so their addresses give their offsets.
+    const auto at = static_cast<std::size_t>(piece.data() - text.data());
+    const bool joined = !tokens.empty() && joins_pieces(text.substr(end, at - end));
+    if (!joined) start = at;
+    end = at + piece.size();
+    const std::string_view token = text.substr(start, end - start);
+    if (joined)
+      tokens.back() = token;
+    else
+      tokens.push_back(token);
+  }
+  return tokens;
+}
+
+// The characters of a token that earn it time. The no-break spaces inside it do not count, just as
+// the white space between tokens does not.
+std::size_t count_timed_chars(std::string_view token) {
+  std::size_t count = 0;
+  for (const std::string_view piece : base::text::split_white_space(token))
+    count += base::text::count_chars(piece);
+  return count;
 }
 
 // Takes words [first, last) out of a line.
@@ -121,14 +169,15 @@
   }
   if (!has_word(file, line, word)) return WordEditOutcome::Save;
   auto& words = file.lines[line].words;
-  const auto tokens = base::text::split_white_space(trimmed);
+  const auto tokens = split_tokens(trimmed);
   if (tokens.size() == 1) {
-    // Only the text changes; the word keeps its times and its hidden flag.
+    // Only the text changes, with any no-break spaces inside it kept as typed; the word keeps its
+    // times and its hidden flag.
     words[word].text = std::string(trimmed);
     return WordEditOutcome::Save;
   }
   std::vector<std::size_t> lengths;
-  for (auto t : tokens) lengths.push_back(base::text::count_chars(t));
+  for (auto t : tokens) lengths.push_back(count_timed_chars(t));
   // A copy, because the original is erased before its pieces go in. Each piece inherits its hidden
   // flag.
   const SubtitleWord old = words[word];
